Two container tests place an APP0 segment after SOI by slicing the file themselves, each in a different way, and the length-two test also sets up a spec well before using it under a misleading comment. Make that setup consistent and readable, keeping the same inputs and checks.

App0OfLengthTwoIsAcceptedBelowTwoRejected and TwoApp0SegmentsAreRejected need the same operation: take a finished JPEG and put one more segment directly after SOI. The first spells out SOI as a literal, appends the four APP0 bytes and then adds makeJpeg(minimal()).mid(2). The second joins one.left(2), app0 and one.mid(2). A reader has to check both expressions to see that they do the same thing. The length-two test is harder to follow still, because it fills s with a one-byte payload and then says it will rewrite that as an empty APP0, although the bytes it builds never use s. That spec matters only to the loop over lengths 0 and 1.

I put the splice in one small function beside minimal(), taking the file and the segment, and both tests call it. The spec for the loop moves down next to the loop. I consider describing the empty APP0 through JpegSpec instead, but an empty app0Payload means the default 14-byte JFIF payload there, so an APP0 with nothing after its length field still has to be spliced in. The new comment says so, since that is the reason for the manual step.

The inputs should stay the same. For the length-two case, the present expression gives FF D8, then FF E0 00 02, then the minimal file from byte 2 onwards. The new one takes the first two bytes from the generated file, which are probably also FF D8 because minimal() does not override soi, so the result is the same and r.offset is still expected to be 16. For the double APP0 case, the 18 bytes copied from position 2 are inserted at position 2 again, giving two equal segments in a row, and the read must still fail.

No new test is needed, because the existing expectations pin both splices. If the function cut at the wrong position, the offset check of 16 would very likely fail. The loop keeps its one-byte payload and its app0Length override, so lengths 0 and 1 are still rejected under the same conditions.

@@ -15,6 +15,12 @@
     s.order = o;
     s.ifd0 = {Tag::ascii(271, "Maker")};
     return s;
+}
+
+// The file with one more segment placed right after its two SOI bytes.
+QByteArray withSegmentAfterSoi(const QByteArray& file, const QByteArray& segment)
+{
+    return file.left(2) + segment + file.mid(2);
 }
 
 } // namespace
@@ -43,15 +49,17 @@
 
 TEST_F(ExifReaderTest, App0OfLengthTwoIsAcceptedBelowTwoRejected)
 {
-    JpegSpec s = minimal();
-    s.app0 = true;
-    s.app0Payload = QByteArray(1, 'x');
-    // Rewrite as an empty APP0 (length 2) by building it by hand.
-    QByteArray empty = QByteArray("\xFF\xD8\xFF\xE0\x00\x02", 6) + makeJpeg(minimal()).mid(2);
+    // An empty app0Payload means the default JFIF payload, so an APP0 that is only its marker and
+    // length field (length 2) is inserted by hand.
+    const QByteArray empty =
+        withSegmentAfterSoi(makeJpeg(minimal()), QByteArray("\xFF\xE0\x00\x02", 4));
     exifGPS r = readExif(empty);
     EXPECT_TRUE(r.ret);
     EXPECT_EQ(r.offset, 16);
     // Lengths 0 and 1 cannot even cover the length field, so both must fail.
+    JpegSpec s = minimal();
+    s.app0 = true;
+    s.app0Payload = QByteArray(1, 'x');
     for (quint16 len : {0, 1}) {
         s.app0Length = len;
         EXPECT_FALSE(readExif(makeJpeg(s)).ret) << len;
@@ -88,7 +96,7 @@
     // With the default payload, the APP0 is the 18 bytes (marker plus length 16) right after SOI.
     // Inserting this copy after SOI therefore yields two APP0 segments in a row.
     const QByteArray app0 = one.mid(2, 18);
-    EXPECT_FALSE(readExif(one.left(2) + app0 + one.mid(2)).ret);
+    EXPECT_FALSE(readExif(withSegmentAfterSoi(one, app0)).ret);
 }
 
 TEST_F(ExifReaderTest, AcceptedOddities)
